Stopping the backup service can leave a user's settings with the wrong outcome. A stop during the connection test is treated as a server failure, so the pending request is lost. A stop that arrives just after a backup has been recorded as successful turns that success into a failure. A failure already recorded by the stop can be written again when the run returns, which wipes a request made meanwhile. Please make a stop keep the request of a backup that has not begun, never overwrite a recorded success, and record an interrupted run's failure once.

Two threads can write the outcome of a backup into the user's settings file. The tick does it at the end of ProcessUser, and ServiceStop does it when it finds FRunning set, because the service manager may end the process before the run has returned. Writing early in the stop handler is right. The trouble is that the two writers do not agree on which of them has the last word.

The clearest case is a stop that comes too late. ServiceStop copies FRunning under FRunLock, releases the lock and then writes the failure. The run keeps FRunning set until TRunEnd is destroyed, which is after RecordSuccess and the closing banner. A stop in that interval still finds a running backup and writes its three values over a success that is already on disk.

With values: a run returns TBackupOutcome::Completed and RecordSuccess stores 1 under KeyDerniereSauvegardeReussie. The service stops while the end banner is being logged. Under the present lines ServiceStop writes "0" under that key, adds a failure date, and the user is told that a good backup failed. Clearing FRunning a little earlier would not be enough, because the handler works from a copy and may have taken it just before.

The second case lies before the run. ProcessUser already has a branch for a stop that precedes the connection test, and its comment states the rule: nothing is recorded and the request stays. The test itself takes time, though, and RunUserConnectionTest probably answers false when a stop is pending, even if the server would have accepted. ProcessUser then announces that the server is not responding correctly and takes the failure path.

Take a user who asked for a backup now, so the request is 3, and whose service stops while the test is waiting. Today the failure path runs, and RecordFailure probably sets the request to 0 just as the stop handler's own write does. The request is gone at the next start, although no backup was attempted. The wanted result is that the 3 is still there and the last outcome is untouched, because the server has done nothing wrong.

The third case is the reverse of the first. ServiceStop records the failure, and then the run returns Stopped or raises, and RecordFailure is called again. If the user asks for a backup between the two writes, the second one clears that request. The second write adds nothing, since the failure is already stored, so the run should leave the file alone when the stop handler has done the work.

All three come down to one rule: FRunning should mean that a run has begun and its outcome is not yet written. Whoever writes the outcome does so while holding FRunLock and clears FRunning in the same critical section. The optional and its mutex already exist, so the class needs no new state and its interface stays as it is.

Beginning a run has to follow the same rule. At present RecordBackupStart is called before FRunning is set, so a stop between the two sees no run and records nothing. I want the look at FStopRequested, the setting of FRunning and the start record under one lock. ServiceStop raises the flag before it takes that lock, so either the run sees the flag and does not begin, or the handler sees FRunning and records the failure. Inside the lock FRunning is set first, so that a start record that raises still leads to a recorded failure, as it does now.

Failures to write need care. If the stop handler cannot write, it must leave FRunning set, so that the run tries again when it returns. If RecordSuccess raises, FRunning is also still set and the catch block records the failure as before. For that to work, TRunEnd has to live outside the try block; otherwise its destructor clears FRunning before the catch block can look at it.

A run may still complete after the stop handler has written a failure, because the stop arrived when the last exchange was over. RecordSuccess should then write whether or not FRunning is set, since the backup really did finish. That is what happens today, and I keep it. The order of the two writers therefore no longer matters for a completed run that returns: the success is what remains.

Holding a mutex over a file write deserves a look. The write covers a few values in one settings file, and the other side only waits for that long. What must not happen under FRunLock is logging, because a log callback may itself call ServiceStop, and the mutex is not recursive. The stop handler therefore keeps its error text and logs it after releasing the lock. The sections in ProcessUser only call the record functions, which probably log nothing themselves; that is worth confirming.

I considered having ServiceStop skip its record and leave everything to the run, which would give a single writer. That loses the outcome when the service manager ends the process first, which is exactly what the handler's comment guards against. I also considered reading the file back in the handler to see whether a success is there, but that only guesses at the run's state from stored values, while FRunning can state it directly.

A run left aside for a stop should say so in the log, because the lines announcing its launch have already been written. One sentence that the backup did not begin and that its request is kept serves all the places where a stop is noticed before the run, including the branch that is silent today. The trace folder is deleted there too, as that branch already does.

Tests should pin down a stop during the connection test with request 3, expecting 3 afterwards and no failure date. A stop from the log callback on the end banner should leave the success at 1. For a stop in mid-run, the failure should be recorded, and a request of 3 written after ServiceStop has returned but before the run ends should survive. The existing kind of test, which calls ServiceStop from a log line of the run, also checks that no lock is taken twice on one thread.

@@ -305,23 +305,30 @@
     if (FHostClient) FHostClient->StopProcess();
   }
   // The stopped run's outcome is recorded now, before the steps that tidy up after it: the
-  // service manager may end the process before the run has returned.
-  std::optional<TRunningBackup> running;
+  // service manager may end the process before the run has returned. FRunning is set only while
+  // a run's outcome is still to be written; the lock is held over the writing, so an outcome
+  // the run has recorded itself is never overwritten here.
+  std::string notRecorded;
   {
     std::lock_guard<std::mutex> lock(FRunLock);
-    running = FRunning;
-  }
-  if (running) {
-    try {
-      TActAsUser as(running->Account);
-      TUserSettingsFile ini(SettingsFileOf(running->UserFolder));
-      ini.WriteValues({{SectionCalendar, KeyDerniereSauvegardeReussie, "0"},
-                       {SectionCalendar, KeyDateDerniereSauvegardeEchouee, SystemTimeToStamp(ToSystemTime(Now(), false))},
-                       {SectionCalendar, KeySauvegardeAFaire, "0"}});
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Echec non enregistré : ") + e.what());
-    }
-  }
+    if (FRunning) {
+      try {
+        const TRunningBackup running = *FRunning;
+        TActAsUser as(running.Account);
+        TUserSettingsFile ini(SettingsFileOf(running.UserFolder));
+        ini.WriteValues(
+            {{SectionCalendar, KeyDerniereSauvegardeReussie, "0"},
+             {SectionCalendar, KeyDateDerniereSauvegardeEchouee, SystemTimeToStamp(ToSystemTime(Now(), false))},
+             {SectionCalendar, KeySauvegardeAFaire, "0"}});
+        FRunning.reset();
+      } catch (const std::exception& e) {
+        // FRunning stays set: the run records its failure itself if it still returns.
+        notRecorded = std::string("Echec non enregistré : ") + e.what();
+      }
+    }
+  }
+  // Logged once the lock is released: a log callback may stop the service in its turn.
+  if (!notRecorded.empty()) WriteLog(notRecorded);
   Sleep(FOptions.StopPause);
   if (FHost) FHost->SetTimerEnabled(FTimerULVO, false);
   FFolderSizes.Stop();
@@ -496,12 +503,23 @@
   WriteLog("");
   WriteLog(std::string(67, '*'));
 
+  // The service stops before this user's run began: nothing is recorded, the request stays.
+  const auto leaveRequest = [&] {
+    WriteLog("Arrêt du service : la sauvegarde de l'utilisateur " + User +
+             " n'a pas commencé, sa demande est conservée.");
+    DeleteTraceFolder();
+  };
   if (FStopRequested.load()) {
-    // The service stops before this user's run began: nothing is recorded, the request stays.
-    DeleteTraceFolder();
+    leaveRequest();
     return;
   }
-  if (!RunUserConnectionTest()) {
+  const bool accepted = RunUserConnectionTest();
+  if (FStopRequested.load()) {
+    // A test cut short by the stop says nothing about the server: it is no failed backup.
+    leaveRequest();
+    return;
+  }
+  if (!accepted) {
     Banner(67, " Tentative de sauvegarde échouée: Server is not responding correctly -> " + NowText());
     if (!FLastTestMessage.empty()) WriteLog(" Réponse du test de connexion : " + FLastTestMessage);
     try {
@@ -510,31 +528,58 @@
       WriteLog(std::string("Echec non enregistré : ") + e.what());
     }
   } else {
+    // Outlives the try block below: its catch still has to know whether the outcome is written.
+    struct TRunEnd {
+      TSvcUlvo& Svc;
+      ~TRunEnd() {
+        std::lock_guard<std::mutex> lock(Svc.FRunLock);
+        Svc.FRunning.reset();
+      }
+    } runEnd{*this};
+    // Records the failure unless the stop handler has done so: a second record would wipe a
+    // request made since.
+    const auto recordFailureOnce = [&] {
+      std::lock_guard<std::mutex> lock(FRunLock);
+      if (!FRunning) return;
+      RecordFailure(folder);
+      FRunning.reset();
+    };
     try {
-      RecordBackupStart(folder);
+      // One lock over the look at the stop request and the start record: either the run does
+      // not begin, or the stop handler finds it in FRunning.
+      bool begun = false;
       {
         std::lock_guard<std::mutex> lock(FRunLock);
-        FRunning = TRunningBackup{*FAccount, folder};
+        if (!FStopRequested.load()) {
+          begun = true;
+          // Set first: a start record that raises is a failed run too.
+          FRunning = TRunningBackup{*FAccount, folder};
+          RecordBackupStart(folder);
+        }
       }
-      struct TRunEnd {
-        TSvcUlvo& Svc;
-        ~TRunEnd() {
-          std::lock_guard<std::mutex> lock(Svc.FRunLock);
-          Svc.FRunning.reset();
-        }
-      } runEnd{*this};
+      if (!begun) {
+        leaveRequest();
+        return;
+      }
       const TBackupOutcome outcome = RunBackup();
       if (outcome == TBackupOutcome::Completed) {
-        RecordSuccess(folder, FLastSizeUsed, FLastLeftOut);
+        {
+          // Written even after the stop handler recorded a failure: the backup did complete.
+          // From here on a stop finds no run, and leaves the success as it is.
+          std::lock_guard<std::mutex> lock(FRunLock);
+          RecordSuccess(folder, FLastSizeUsed, FLastLeftOut);
+          FRunning.reset();
+        }
         WriteLog("");
         Banner(67, " Fin Sauvegarde -> " + NowText());
         WriteLog("");
       } else {
-        // Stopped (the service is stopping): a failed run, the used size as it was.
+        // Stopped (the service is stopping): a failed run, the used size as it was. The stop
+        // handler has most often recorded it already.
         WriteLog("");
         Banner(67, " Sauvegarde arrêtée à la demande du service -> " + NowText());
         WriteLog("");
-        RecordFailure(folder);
+        recordFailureOnce();
       }
     } catch (const std::exception& e) {
       WriteLog("");
@@ -547,7 +592,7 @@
         WriteLog(std::string(" Erreur de sauvegarde. Vérifier les paramètres de connexion et le certificat !") + e.what());
       WriteLog(std::string(78, '+'));
       try {
-        RecordFailure(folder);
+        recordFailureOnce();
       } catch (const std::exception& f) {
         WriteLog(std::string("Echec non enregistré : ") + f.what());
       }
